The chart pages of the trend window can only be operated from the controls under the picture. Someone following a trend has to leave the chart for a small button or combo box after every look. After a click on the picture, the Left and Right keys should move by one draw and Page Up and Page Down by one period. Up and Down should select the previous or next option on pages that have options. The mouse wheel over the picture should switch to the neighbouring period, where rolling it away from the user shows fewer draws. The existing controls keep working as they do.

The constructor creates the picture as a ChartView, names it and gives it a source, and that is all the page does with the picture as an input device. Every way to change what is drawn hangs on a widget in the group box: idClicked of the button group, clicked of the check boxes, currentIndexChanged of the choice box and the period box, and moved of the PagingBar. Each of these ends in picture_->Redraw(). No key or wheel handling is attached to the picture, so the reader has to go back to the controls for every move.

The moves I want already exist behind those controls, so I need no new chart logic. What is missing is a translation from key and wheel events on the picture to these moves. paging_bar.h declares MoveAnchor, which moves the table's cursor by a number of draws. The page size is Period(), which is also what the bar gets through its callback. The option and the period can be changed through the widgets themselves.

Overriding keyPressEvent and wheelEvent in ChartPage would need declarations in its header. It would also receive events that other children of the page leave unhandled, so a wheel turn over the group box could change the period. ChartView is not the right place either, because it is a general picture that knows nothing of periods or options. An event filter installed on the picture alone limits the effect to the place where the user is looking, and it can live entirely beside the constructor.

I rule out QShortcut objects on the page for a different reason. A shortcut covering the page and its children would take the arrow keys from the radio buttons and combo boxes, which use them for their own navigation. With the filter, the keys act only while the picture has the focus, and the controls keep their usual keys when they have it.

The filter is a small QObject subclass, PictureInput, in an unnamed namespace. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It holds four callbacks, for a draw step, a page, an option and a period entry. The constructor sets each callback next to the control that it belongs to. The filter is a child of the picture, so its lifetime follows the picture's.

A page without options never enters the options block, so its option callback stays empty. In that case the filter does not take Up and Down, and they travel on as they do today. The same rule holds for each callback: an event without a callback is passed to QObject::eventFilter and is not swallowed. Keys pressed together with Ctrl, Shift or Alt are passed on too, so combinations used elsewhere in the program are not taken. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The picture needs the focus to receive keys, and I choose Qt::ClickFocus for that. Qt::StrongFocus would also put the picture into the Tab order, and since it is created before the controls it could become the first widget focused when the window opens. One effect remains that a user can notice: clicking the picture now takes the focus away from a field that had it, such as the jump edit. That is the intended meaning of the click.

For the options I call click() on the neighbouring radio button and not setChecked. The button group is connected through idClicked, which setChecked does not emit, so a checked button alone would leave the old chart on screen. With click() the selection and the redraw follow the same path as a mouse click. The target index is clamped to the option range, and nothing is clicked when it equals the current one, so Up on the first option does not cause a needless redraw. Up and Down follow the order of the options and not the rows of the grid.

The period box is connected through currentIndexChanged, so setCurrentIndex is enough there and a separate Redraw would draw twice. The new index is clamped between 0 and count() - 1. At either end the index stays the same, no signal is emitted and the chart is not computed again. The period texts run from 显示36期 up to 显示66期, so a positive wheel angle, which means away from the user, has to lower the index to show fewer draws. That is why the filter passes the negated notch count.

Wheel angles need some care, because touchpads and fine wheels send fractions of a notch. The filter adds the angles up and acts once a full QWheelEvent::DefaultDeltasPerStep, which is 120, has been collected, and it keeps the remainder. If the direction reverses, the remainder is dropped, otherwise a full notch back could be partly eaten by an old fraction. Three events of 40 therefore give one change. After a leftover of 80, one event of -120 gives exactly one change in the other direction, where a plain sum of -40 would give none. Purely horizontal wheel events have a vertical angle of 0 and are passed on.

As an example, take an anchor at index 100 in a long history with the period box on 显示36期. Under the present lines, Page Down or Right on the picture changes nothing, and the anchor stays at 100. Under the new lines Right moves it to 101, and Page Down from 100 moves it by 1 * Period() to 136. A wheel notch towards the user takes the box from index 0 to index 1. A notch away from the user at index 0 leaves it at 0.

Near the ends of the history I rely on MoveAnchor, which is probably also what the bar's own buttons use, since the bar is documented to stop at either end. Like the bar, the keys ask for a redraw after every move, even when the anchor could not go further. Redraw resets the crosshair, so after a key press the readout is gone until the mouse moves again. The paging buttons have the same effect, so I accept it here.

The rest of the program needs no change. The chart functions read the page through Option(), Choice() and Checked(), and they receive a view at the current anchor, so they cannot tell a key from a button. Whether the window that holds the page has its own shortcuts on the arrow or page keys still has to be checked, because such a shortcut would win over the filter.

A test should send key presses to Picture() and compare the anchor after Right and Page Down with the anchor after pressing the matching paging buttons. It should also check that Down changes Option() and redraws exactly once, and that Up on the first option redraws nothing. For the wheel it should cover a full notch, three events of 40, a reversal after a leftover, and both ends of the period box. A page without options should ignore Up and Down, and Ctrl with an arrow key should leave the anchor alone.

@@ -4,7 +4,8 @@
  * Period() draws at the requested size, so the chart function reads the controls back through
  * Option, SelectedOption, Choice, Checked and Period. Every control change only calls Redraw on
  * the picture. The paging bar is given the current period and the shared table. Analyse hands the
- * selected option's key to indicator analysis.
+ * selected option's key to indicator analysis. The picture itself takes keys and the wheel: a
+ * PictureInput turns them into the same moves that the controls make.
  */
 #include "gui/trend/fxd_chart_page.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "chart/indicator_panel.h"
 #include "gui/analysis/analysis_handoff.h"
@@ -25,11 +30,85 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// Keys and wheel on the picture of a chart page: Left / Right by one draw, Page Up / Page Down by
+// one page, Up / Down by one option, and the wheel by one entry of the period box. The page sets
+// a callback for each change it offers. An event without a callback is passed on.
+class PictureInput : public QObject {
+ public:
+  using Change = std::function<void(int delta)>;
+
+  explicit PictureInput(QWidget* picture) : QObject(picture) {
+    // A click gives the picture the keys. Tab still goes through the controls only.
+    picture->setFocusPolicy(Qt::ClickFocus);
+    picture->installEventFilter(this);
+  }
+
+  Change step;
+  Change page;
+  Change option;
+  Change period;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = Key(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = Wheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool Ask(const Change& change, int delta) {
+    if (!change) return false;
+    change(delta);
+    return true;
+  }
+
+  bool Key(const QKeyEvent& e) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Left: return Ask(step, -1);
+      case Qt::Key_Right: return Ask(step, 1);
+      case Qt::Key_PageUp: return Ask(page, -1);
+      case Qt::Key_PageDown: return Ask(page, 1);
+      case Qt::Key_Up: return Ask(option, -1);
+      case Qt::Key_Down: return Ask(option, 1);
+      default: return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& e) {
+    const int angle = e.angleDelta().y();
+    if (!period || angle == 0) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((turned_ > 0) != (angle > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user (positive) shows fewer draws, which is an earlier entry.
+    if (notches != 0) period(-notches);
+    return true;
+  }
+
+  int turned_ = 0;  // the wheel angle not yet made into a notch
+};
+
+}  // namespace
+
 ChartPage::ChartPage(FxdContext& fxd, ChartPageSetup setup, QWidget* parent)
     : FxdPage(parent), fxd_(fxd), setup_(std::move(setup)) {
   auto* layout = new QVBoxLayout(this);
   picture_ = new ChartView(fxd_.app.shell, &fxd_.sprites, this);
   picture_->setObjectName(setup_.picture);
+  auto* input = new PictureInput(picture_);
   // With no chart function in the setup the source yields an empty Chart. Otherwise the page spans
   // Period() draws at the given width and height.
   picture_->SetSource([this](int w, int h, const TextMetrics& metrics) {
@@ -57,6 +136,12 @@
     // The first option starts checked, so checkedId() is a real button id from the start.
     options_->button(0)->setChecked(true);
     connect(options_, &QButtonGroup::idClicked, this, [this] { picture_->Redraw(); });
+    // click() and not setChecked(): only a click emits idClicked, which redraws.
+    input->option = [this](int delta) {
+      const int last = static_cast<int>(setup_.options.size()) - 1;
+      const int next = std::clamp(Option() + delta, 0, last);
+      if (next != Option()) options_->button(next)->click();
+    };
     boxLayout->addLayout(grid);
   }
 
@@ -92,12 +177,23 @@
   // understands.
   for (const std::string& t : PeriodTexts()) period_->addItem(QString::fromStdString(t));
   connect(period_, &QComboBox::currentIndexChanged, this, [this] { picture_->Redraw(); });
+  // A changed index redraws through the connection above. At either end nothing happens.
+  input->period = [this](int delta) {
+    period_->setCurrentIndex(std::clamp(period_->currentIndex() + delta, 0, period_->count() - 1));
+  };
   row->addWidget(period_);
   // The bar pages through the table by the current period span, which it reads through this
   // callback on each use.
   auto* paging = new PagingBar(
       fxd_.Table(), setup_.paging, [this] { return Period(); }, box);
   connect(paging, &PagingBar::moved, this, [this] { picture_->Redraw(); });
+  // The keys move the same shared anchor as the bar, a page being the current period.
+  const auto move = [this](int draws) {
+    MoveAnchor(fxd_.Table(), draws);
+    picture_->Redraw();
+  };
+  input->step = move;
+  input->page = [this, move](int pages) { move(pages * Period()); };
   row->addWidget(paging, 1);
   if (*setup_.analysisButton) {
     auto* analyse = NamedButton(box, setup_.analysisButton, QStringLiteral("指标剖析"));
